When a sourced profile is completed from another whose provider text joins several directories, the result takes over every one of those labels, even if all the filled fields came from a single directory. A fresh single-directory answer completed from a cached merged record can therefore claim a directory that contributed nothing, and a merged label has no station page. `SourcedProfile::complete` and `complete_cached` should add just the labels of directories that supplied a filled field. If a field's source is missing or names a directory absent from that provider text, keep the whole text. The free `complete` must behave as before.

A `SourcedProfile` holds two statements about origin: the `sources` map, which gives a label per field, and the `provider` text of the profile, which gives one label or several joined by `SEPARATOR`. After a merge the two can disagree. `SourcedProfile::complete` looks up the source of each field it takes and stores it under the field's key, but then calls `lookup::complete(profile, other.profile)`, which receives only the two plain profiles. The per-field knowledge is lost exactly where the provider text is built.

The cause is in the block that runs when `set` is true. It splits `other.provider` and appends every label that the receiver does not have yet. With only two `Profile` values at hand it cannot do better, because a plain profile does not say which directory gave which field. For the free `complete` that is the honest answer. For the sourced version it is an overstatement, since `other.sources` is available to the caller.

Here is an example with made-up labels. The receiver has provider `alpha`, a filled QTH and a blank email. The other record has provider `alpha + beta`, and its `sources` credit EMAIL to `alpha` and QTH to `beta`. The merge takes only the email. Under the present lines `sources` gains EMAIL as `alpha`, while the provider becomes `alpha + beta`, although `beta` contributed nothing. Under the new lines the only credited label is `alpha`, the receiver already has it, and the provider stays `alpha`.

This matters beyond tidiness. `profile_page` compares labels exactly and gives no address for a merged label, so a needless second label costs the user the link to the station's page. The cached path is the likely place to meet this, because the desktop service completes a fresh answer with `complete_cached`, and a cached record may well be the result of an earlier merge.

The selection belongs in a small helper, `credited_labels`, which takes the other record's provider text and the source texts of the taken fields. It splits the provider text, gathers the labels that the sources name, and erases the labels that no source names. Starting from the provider text rather than from the sources keeps the labels in the order in which the other record lists them. If they were collected while walking `SOURCED_FIELDS`, their order would depend on which field happens to come first in that table, and two merges involving the same directories could give differently ordered texts.

A source text may itself be a joined label. The present code already allows for this: a field without its own entry is credited to the whole provider text of the other record. The helper therefore splits each source as well. A missing entry yields every label of the provider text, so the result for such a record is the same as today. The same holds for a record made by `SourcedProfile::of`, where each source is the profile's own provider text.

The awkward case is a source that names something the provider text does not contain, for instance `gamma` against `alpha + beta`. Ignoring it could leave a filled field with no label at all, and adding `gamma` would put a label into the provider text that the other record itself never claimed there. I prefer to treat the sources as unreliable in that case and keep the whole provider text, which is what happens now. An empty source string usually falls under the same rule, because splitting empty text gives one empty label and an ordinary provider text has no such label.

The merge itself should remain one piece of code. I could let `SourcedProfile::complete` call the free function and rewrite `profile.provider` afterwards, but that means remembering the receiver's old provider text and joining labels a second time. It would also have to cope with the case where the merge fails and returns the receiver unchanged. Passing the labels into the merge avoids all of that: the provider is set at the same point as before, under the same `set` condition, and the fallback on `Error` still returns the receiver as it was.

So the body of the free `complete` becomes an internal `merge_profiles` with a third parameter, `given`, for the labels on offer. The free `complete` keeps its signature and passes `split_labels(other.provider)`, which is exactly the list that the block iterates over today. Its results therefore do not change, including the rule that a label already present is not repeated. Changing the public signature is not an option, as it would require changing the declaration in the header.

Joining and membership testing are written inline at present. With `credited_labels` needing the same membership test, I move that test into `has_label` and the join into `join_labels`. The receiver's own labels are still taken over as they stand, even if its provider text happens to contain a repeat; only labels from the other record are checked before they are appended. I see no reason to clean up the receiver's text here, because that would be a separate change of results.

In `SourcedProfile::complete` the loop already determines the source of each taken field, so it only has to remember that text in a list, `used`, next to storing it in `sources`. I bind the conditional expression to a `const std::string&`. Both operands are const strings that belong to `other`, so no temporary is involved, and the value stored in the map is the same as before. The returned keys and their order are untouched.

`complete_cached` benefits without any logic of its own. It clears the cached display name when the names differ and then calls the member `complete`. A cleared field is not filled, so it is not taken and its source never reaches `used`. If the display name was the only thing a directory could have added, that directory's label now stays out. Under the present lines it would still come in as soon as any other field was filled. A short comment there is worthwhile, because the effect depends on clearing the name before the merge.

Tests should pin the example above with provider `alpha`, and its counterpart in which both email and QTH are blank in the receiver and the provider becomes `alpha + beta`. One case should drop the EMAIL entry from `sources` and another should set it to `gamma`; both must still give `alpha + beta`. A cached record whose display name alone comes from `beta`, met by a fresh answer with a different name, should leave `beta` out while another field from `alpha` is still taken. The free `complete` on the same two plain profiles must keep giving `alpha + beta`, so that the difference between the two functions is deliberate and recorded.

The visible change for callers is limited to the provider text of a sourced merge, and only when the other record joins several labels and its sources account for the taken fields with fewer of them. When the other record has a single label, that label is either the one credited or the one restored by the fallback, so nothing changes. Records already in the cache need no conversion: an overstated provider text in one of them is narrowed when it is used to complete a fresh answer, and the stored format is the same. A caller elsewhere that compares a sourced merge with the free one on such joined records would notice the difference, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and merges call-sign profile records. Reading and writing share two parallel
  * tables, the JSON field rules and the member pointers, so one index names the same field in both.
- * Merging goes through JSON objects: the free complete fills blank text fields and joins the
- * provider labels, while SourcedProfile::complete first notes which directory each filled field
- * came from and then hands the merge to it. The table of sourced fields drives that bookkeeping
- * and has to agree with the fields the JSON merge may fill.
+ * Merging goes through JSON objects in merge_profiles, which fills blank text fields and joins
+ * the provider labels it is given. The free complete knows nothing of single fields and gives it
+ * every label of the other profile; SourcedProfile::complete first notes which directory each
+ * filled field came from and gives it only the labels of those directories. The table of sourced
+ * fields drives that bookkeeping and has to agree with the fields the JSON merge may fill.
  */
 #include "lookup/profile.hpp"
 
@@ -44,6 +45,38 @@
     &Profile::observed_at};
 
 constexpr std::string_view SEPARATOR = " + ";
+
+bool has_label(const std::vector<std::string>& labels, std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The inverse of split_labels.
+std::string join_labels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i) joined += SEPARATOR;
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// The labels of `provider` that at least one of `sources` names, in the order of `provider`.
+// `sources` holds the source text of each field taken from that record; such a text may be a
+// joined label itself and then names each of its parts.
+std::vector<std::string> credited_labels(std::string_view provider, const std::vector<std::string>& sources) {
+    std::vector<std::string> labels = split_labels(provider);
+    std::vector<std::string> named;
+    for (const std::string& source : sources) {
+        for (std::string& label : split_labels(source)) {
+            // The sources and the provider text disagree, so the sources cannot tell which
+            // labels to leave out: all of them stay.
+            if (!has_label(labels, label)) return labels;
+            named.push_back(std::move(label));
+        }
+    }
+    std::erase_if(labels, [&](const std::string& label) { return !has_label(named, label); });
+    return labels;
+}
 
 }  // namespace
 
@@ -122,9 +155,14 @@
     return s;
 }
 
+namespace {
+
+// A copy of `profile` with its blank text fields filled from `other`. `given` holds the labels
+// that the provider text gains when a field was filled; the caller chooses them, because only it
+// may know which directory each field came from.
 // When a conversion fails, or the merged object does not read back, the receiver is returned
 // unchanged rather than an error thrown.
-Profile complete(const Profile& profile, const Profile& other) {
+Profile merge_profiles(const Profile& profile, const Profile& other, const std::vector<std::string>& given) {
     json::Value mine, theirs;
     try {
         mine = json::to_value(profile);
@@ -146,18 +184,13 @@
             set = true;
         }
     }
-    // Labels are joined only when a field was really taken, and without repeats: "qrz.com"
-    // completed from "qrz.com + hamqth.com" becomes "qrz.com + hamqth.com".
+    // Labels are joined only when a field was really taken, and a given label that the receiver
+    // has already is not repeated.
     if (set) {
         std::vector<std::string> labels = split_labels(profile.provider);
-        for (std::string& label : split_labels(other.provider))
-            if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
-        std::string joined;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i) joined += SEPARATOR;
-            joined += labels[i];
-        }
-        mine.set("provider", json::Value(std::move(joined)));
+        for (const std::string& label : given)
+            if (!has_label(labels, label)) labels.push_back(label);
+        mine.set("provider", json::Value(join_labels(labels)));
     }
     try {
         return json::read_content<Profile>(mine);
@@ -166,8 +199,17 @@
     }
 }
 
+}  // namespace
+
+// Plain profiles do not say which directory gave which field, so every label of the other one
+// is joined as soon as one field was taken from it.
+Profile complete(const Profile& profile, const Profile& other) {
+    return merge_profiles(profile, other, split_labels(other.provider));
+}
+
 std::vector<std::string> SourcedProfile::complete(const SourcedProfile& other) {
     std::vector<std::string> taken;
+    std::vector<std::string> used;  // the source text of each taken field
     // Runs before the merge, because afterwards the filled fields could no longer be told from
     // those the receiver already had.
     for (const SourcedField& f : SOURCED_FIELDS) {
@@ -176,10 +218,14 @@
         auto it = other.sources.find(std::string(f.key));
         // A field without its own source entry is credited to the other record's whole provider
         // text, which may be a joined label.
-        sources.insert_or_assign(std::string(f.key), it != other.sources.end() ? it->second : other.profile.provider);
+        const std::string& source = it != other.sources.end() ? it->second : other.profile.provider;
+        sources.insert_or_assign(std::string(f.key), source);
+        used.push_back(source);
         taken.emplace_back(f.key);
     }
-    profile = lookup::complete(profile, other.profile);
+    // A directory that the other record names but that gave none of the taken fields is left out:
+    // its label would claim a share in this profile that it does not have.
+    profile = merge_profiles(profile, other.profile, credited_labels(other.profile.provider, used));
     return taken;
 }
 
@@ -190,6 +236,7 @@
     if (filled(profile.name) &&
         unicode::to_lower(unicode::trim(profile.name)) != unicode::to_lower(unicode::trim(copy.profile.name)))
         copy.profile.display_name.clear();
+    // A display name cleared above is not taken, so its directory earns no label through it.
     return complete(copy);
 }
 
